The listing benchmark says what it costs to parse a long listing, hold it, write its cache form and read that back. It says nothing about putting the list in order or finding a name in it, though a folder window needs both before a large listing is of use. Please have the benchmark also report the time per entry to sort by name, by date, by size and with folders first, each starting from the listing's own order, and the time per search for a name in the name order. Sorted lists and found rows should be checked in each round, outside the timed parts. The existing figures and their texts stay.

The benchmark describes a list's life only up to the cache. `Round` has four figures, `parse_ns`, `heap_bytes`, `write_ns` and `read_ns`, and `main` collects and prints those four. Once the cache form is read back and checked, `RunRound` disposes of the cache handle, the list and the names. No figure covers what happens to a list when it is shown.

That is a real gap, because sorting and searching are the parts of the item list whose cost per entry can grow with the length of the list. Parsing one line should cost about the same whether it is the tenth or the hundred-thousandth, whereas a comparison sort does more comparisons per entry as the list gets longer. A slower comparator or a search that falls back to walking all rows would go unnoticed today.

The item list already offers what I need. `set_item_sort_key` sorts a list, `comparator_for_sort_key` gives the comparison behind an order, and `find_item_row` answers a row or -1. I can therefore measure the program's own code and don't have to write a sort or a search for the benchmark.

I choose four orders: name, date, size and folders first. They cover text comparison, number comparison and the mixed case. I leave out the order by kind, because a kind text is computed and cached on first use, so that figure would mostly measure the kind lookup. The orders sit in one table, `kSortOrders`, with the key and the printed text side by side, so that the array in `Round`, the sorting loop and the printing loop all take their length from it.

The starting order matters. If I sorted one list by name, then by date, then by size, each sort would start from the result of the one before, and the figures would depend on the sequence of the table. So each order gets a fresh copy, made with `new_item_list` and `copy_item_list` from the list as it was read back. Only the call to `set_item_sort_key` lies between the two clock readings; making the copy and disposing of it are not counted.

The place in the round matters too. The sorts run after the cache form has been read back and checked, just before the list is disposed of. The earlier figures of the round are taken by then, so the copies cannot add to its heap count or disturb the write and read times. Each copy is disposed of before the next one is made, so at most one sorted copy exists beside the list.

Each sorted copy needs two checks. `Mismatch` confirms that the entries are still the ones the lines gave; it crosses names off a map, so row order should not matter to it. It would pass a list that was never sorted, though, so `OutOfOrder` walks the rows and compares each with the one above. Either failure prints the order's text with the reason and ends the program with status 1, as the read-back check does.

For that walk I considered `compare_items_by_id` with `item_id_at`. Finding the ID at a row may itself be a search through the list, which still has to be checked, and doing it for 200,000 rows could take far longer than the sort. Copying each row into an `item_rec` with `get_item_at_row` and calling the comparator on two buffers keeps the walk to one pass. Equal rows pass, since only a positive result is an error; two entries of one size or date are therefore no problem.

The search is timed in the copy sorted by name, after that copy has passed its checks. I ask `find_item_row` for an exact match, because the check then has one clear answer: the record at the returned row must have the name I asked for. The rows go into a vector during the timed loop and are compared afterwards. A result of -1 needs no case of its own, because `get_item_at_row` answers false for a row with no record.

I limit the number of searches instead of looking for every name. If the search turns out to walk the list, 200,000 searches over 200,000 rows would make the benchmark unusable, while about two hundred still finish and show the problem plainly. The names are spread evenly over the listing, so that the figure isn't just that of the first rows.

The number of searches is 199 rather than 200 for a reason. With 200,000 lines, 200 searches would step by exactly 1000 and pick lines 0, 1000, 2000 and so on, all multiples of ten, which is a poor sample of any listing made with a repeating pattern. With 199 the picks are 0, 1005, 2010 and 3015, and the last is 198994, safely inside the listing. With only 5 lines the minimum gives 5 searches, for lines 0 to 4, so a small run works too.

Consider a run with 5 lines and 1 round. Under the present code it prints four medians and the line that says the entries equal their lines. Under the new code the same four medians come first, followed by four sort figures and one search figure, then the old line unchanged, then a second line for the order and the found rows. With one line, `OutOfOrder` has no row above to compare with and returns an empty string, and the single search looks for line 0.

The printed heading introduces figures per entry, and the sort times follow that by dividing by the number of entries. The search is different, since its natural unit is one search, so its label says so instead of leaving the reader to guess. The comment at the top of the file also has to change, because its list of what is printed and checked would otherwise be incomplete.

The program's own checks are the test here, and a short run with few lines and one round exercises them all. What they should pin down is that every sorted copy still has all the entries, that no row sorts before the one above it, and that each name searched for is at the row returned. A run takes longer than before because of four more sorts and their checks, but that time lies outside the existing figures.

@@ -5,10 +5,13 @@
 // clients by big_folder_bench). Printed per entry, as the median (min-max)
 // of the rounds: the time to parse and store, the heap the list and its
 // owner and group names hold afterwards (malloc's own count, before and
-// after), and the time to write the list in its cache form and read it
-// back; every round, each entry is checked against its line (name, size,
-// kind) after parsing and after reading back; the load average at the start
-// and the end.
+// after), the time to write the list in its cache form and read it back, and
+// the time to sort it by name, by date, by size and with folders first, each
+// from the listing's own order; and, per search, the time to find a name in
+// the list sorted by name. Every round, each entry is checked against its
+// line (name, size, kind) after parsing, after reading back and after each
+// sort, the sorted rows are checked to be in order, and each name searched
+// for to be at the row found; the load average at the start and the end.
 #include "bench/bench_support.h"
 #include "core/StringUtilities.h"
 #include "net/ItemRecords.h"
@@ -76,8 +79,25 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The orders timed, and what the table calls them.
+struct SortOrder {
+  SInt32 key;
+  const char* what;
+};
+constexpr SortOrder kSortOrders[] = {{kSortByName, "sort by name"},
+                                     {kSortByDate, "sort by date"},
+                                     {kSortBySize, "sort by size"},
+                                     {kSortFoldersFirst, "sort with folders first"}};
+
+// Names searched for in a round, spread evenly over the listing: a prime, so
+// that the steps through a round number of lines do not all land on
+// multiples of ten.
+constexpr size_t kSearches = 199;
+
 struct Round {
   double parse_ns, heap_bytes, write_ns, read_ns;
+  double sort_ns[std::size(kSortOrders)];  // in the order of kSortOrders
+  double search_ns;                        // per search, not per entry
 };
 
 // Every entry of the list against the lines it came from (in any order):
@@ -101,6 +121,64 @@
   return by_name.empty() ? std::string() : "\"" + by_name.begin()->first + "\" did not come";
 }
 
+// Every row of a sorted list against the one above it: the first that should
+// stand higher, or empty.
+std::string OutOfOrder(const RecordList* list, SInt32 key) {
+  const RecordComparator compare = comparator_for_sort_key(key);
+  item_rec above{}, entry;
+  for (SInt32 row = 1; row <= list->count; ++row) {
+    if (!get_item_at_row(list, row, &entry)) return "no entry at row " + std::to_string(row);
+    if (row > 1 && compare(&above, &entry) > 0)
+      return std::string("\"") + entry.name + "\" at row " + std::to_string(row) + " belongs above \"" + above.name +
+             "\"";
+    above = entry;
+  }
+  return std::string();
+}
+
+// The time of one search by name in the list; the rows found are checked
+// after the timed part.
+double TimeSearches(const RecordList* list, const std::vector<Expected>& expected) {
+  const size_t searches = std::min(kSearches, expected.size());
+  std::vector<const char*> wanted;
+  for (size_t i = 0; i < searches; ++i) wanted.push_back(expected[i * expected.size() / searches].name.c_str());
+  std::vector<SInt32> rows(searches);
+
+  auto start = Clock::now();
+  for (size_t i = 0; i < searches; ++i) rows[i] = find_item_row(list, wanted[i], true);
+  const double search_ns = NanosecondsSince(start) / double(searches);
+
+  item_rec entry;
+  for (size_t i = 0; i < searches; ++i) {
+    if (get_item_at_row(list, rows[i], &entry) && std::string(entry.name) == wanted[i]) continue;
+    std::fprintf(stderr, "search: \"%s\" is not at row %d\n", wanted[i], int(rows[i]));
+    std::exit(1);
+  }
+  return search_ns;
+}
+
+// Sorts a fresh copy of the list for each order, so that every sort starts
+// from the listing's own order, and searches the one sorted by name.
+void TimeSorts(const RecordList* list, const std::vector<Expected>& expected, Round* round) {
+  for (size_t i = 0; i < std::size(kSortOrders); ++i) {
+    const SortOrder& order = kSortOrders[i];
+    RecordList* sorted = nullptr;
+    new_item_list(&sorted);
+    copy_item_list(sorted, list);
+    auto start = Clock::now();
+    set_item_sort_key(sorted, order.key);
+    round->sort_ns[i] = NanosecondsSince(start) / double(expected.size());
+    std::string why = Mismatch(sorted, expected);
+    if (why.empty()) why = OutOfOrder(sorted, order.key);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", order.what, why.c_str());
+      std::exit(1);
+    }
+    if (order.key == kSortByName) round->search_ns = TimeSearches(sorted, expected);
+    dispose_item_list(&sorted);
+  }
+}
+
 Round RunRound(const std::vector<std::string>& listing, const std::vector<Expected>& expected) {
   Round round{};
   StringPool names{};
@@ -143,6 +221,7 @@
     std::exit(1);
   }
   DisposeHandle(cache);
+  TimeSorts(list, expected, &round);
 
   dispose_item_list(&list);
   StringPool::Dispose(names);
@@ -165,13 +244,16 @@
   std::vector<Expected> expected;
   std::vector<std::string> listing = MakeListing(lines, &expected);
   bench::PrintLoadAverage("at the start");
-  std::vector<double> parse, heap, write, read;
+  std::vector<double> parse, heap, write, read, search;
+  std::vector<double> sorts[std::size(kSortOrders)];
   for (int r = 0; r < rounds; ++r) {
     Round round = RunRound(listing, expected);
     parse.push_back(round.parse_ns);
     heap.push_back(round.heap_bytes);
     write.push_back(round.write_ns);
     read.push_back(round.read_ns);
+    for (size_t i = 0; i < std::size(kSortOrders); ++i) sorts[i].push_back(round.sort_ns[i]);
+    search.push_back(round.search_ns);
   }
   std::printf(
       "Listing benchmark: the FTP object's listing parser and item list alone, in this process (no client beside "
@@ -182,7 +264,10 @@
   PrintMedian("heap held by the list and names", heap, "bytes");
   PrintMedian("write the cache form", write, "ns");
   PrintMedian("read the cache form back", read, "ns");
+  for (size_t i = 0; i < std::size(kSortOrders); ++i) PrintMedian(kSortOrders[i].what, sorts[i], "ns");
+  PrintMedian("find a name in the name order, per search", search, "ns");
   std::printf("Every round's entries equal to their lines (name, size, kind), parsed and read back: yes\n");
+  std::printf("Every round's sorted lists whole and in order, each name searched for at the row found: yes\n");
   bench::PrintLoadAverage("at the end");
   return 0;
 }
